Some checks in the finishing dialog tests can pass, or fail without explanation, when an `otprint` run goes wrong. The booklet and separator tests compare two roots' settings, but two failed `describe` runs are also equal, so nothing shows that the expected values were stored. The refused creep click also accepts a crash as a refusal. When a preparing command or the job header fails, or a dialog page is missing, the output does not say why. These tests should pin the stored values, tell a refusal from a crash, and report what went wrong.

The weakest place is the comparison of the two roots. The booklet test and the separator test each read `Settings("do")` and `Settings("set")`, compare the `FeatureLine` of one or more features, and then compare the whole texts. All of these are equalities between two values that come from the program. No line states what either side should contain.

That matters because of how the helpers treat failure. `Settings` keeps only the standard output of `describe --json` and drops the exit status, so a failed run with no output becomes an empty string. `FeatureLine` returns an empty string for a feature it does not find. Both results are reasonable for a helper, but an equality check accepts them without complaint.

Take the separator test with `describe` failing in both roots. Under the present lines `doSettings` and `setSettings` are both `""`, the three `FeatureLine` comparisons are `""` against `""`, and the final comparison is `""` against `""`. Every one of them passes, although the test is named for separator pages being stored sorted. A milder form of the same problem is a `describe` that works but leaves out `SeparatorLocation01` in both roots.

The booklet test is a little better off, because it also looks for `@BKDN=12` in the job header of the root `do`. That covers the dialog's side but says nothing about the root `set`, which is supposed to be the reference. A reference that cannot be read should fail the test by itself.

The remedy is to state the values. `UserValuesIn` in the base fixture already extracts the user's values from a `describe --json` text and gives `"<unread>"` for a feature it cannot read, so an unreadable description can no longer look like a correct one. I check both roots against the same literal list and then keep the line comparison and the whole-text comparison as they are. The literals follow from what the tests already do: the `set` command names `Divide=CustomSubsets SheetsPerSubsets=12` in one test, and `InsertSeparators=True` with locations 5, 5 and 12 in the other.

With the same double failure, the new check compares four `"<unread>"` entries with `True`, `5`, `5`, `12` and fails for each root, naming the root. With a healthy program both roots give those four values and the test goes on to the equality checks. For the typed line `12,5,5`, the expected list also spells out the sorting, which a reader today has to work out from the `set` command.

Both tests need the same sequence, so I put it in one fixture method, `ExpectSameSettings`, which takes the features and their values. I considered only asserting that the two texts are not empty. That would catch the failed `describe`, but not a feature missing from both descriptions, and it would still leave the stored values unstated. I keep `EXPECT_EQ` inside the method instead of returning an assertion result, because its output for two long texts is more useful than a message I would assemble myself.

The creep test has a different version of the same mistake. `EXPECT_NE(dimmed.status, 0)` is meant to say that the program refused a click on a disabled control. However, `ProgramResult` uses -1 for a program that did not exit normally, and -1 is also different from 0. If the program printed `"Inches" is disabled` and then died, both checks would pass. Requiring a status greater than 0 accepts an ordinary error exit and rejects -1. I do not pin a particular exit code, because nothing in this test depends on which one it is.

The preparing commands have the opposite problem: they do fail the test, but they do not explain it. `ASSERT_EQ(Run(...).status, 0)` prints two numbers and throws away the result that holds the program's message. The longer `properties` runs already stream `done.out << done.err`, so the file clearly wants that information. A small predicate, `Succeeds`, returns an assertion result with the root, the arguments, the status and both outputs, and the install and `set` steps can use it inside `ASSERT_TRUE`.

The job header is read in the same lossy way, since `Run("do", "header").out` discards the error text. If that command fails, the check reports a missing PJL line followed by an empty header. Keeping the whole result and streaming `header.out << header.err` makes the cause visible. I deliberately do not add a check on the status of `header`, because the lines searched for already prove that the output was produced.

`Read` is the last silent spot. An `std::ifstream` on a missing file yields an empty string, so a dialog page that was never written looks like a page with the wrong content. The tests fail in that case, but the greying test, for example, reports only the page name and the `data-id` tag it looked for. An expectation that the stream is open, with the path in its message, separates the two situations. It is non-fatal, so `Read` can still return a string and its callers keep their form.

No existing check may get weaker through this. The feature-line comparisons and the full-text comparisons remain, now for `Divide` and `InsertSeparators` as well, and those two are already part of the compared texts. The order of the commands in each test is the same, and so are the arguments. Nothing runs more often either, because the method reads each root's description once and takes the user's values from that text.

There is one assumption to confirm when the tests run: `describe` should report a user's value for `Divide`, `InsertSeparators` and the separator locations in the same form as it does for the features the other tests read, such as `CreepSize` and `TrimWidth`. That is probably so, since `set` accepts all of them as ordinary features and the same fixture helper reads them. If one of them were reported differently, the failure would show `"<unread>"` and not hide it.

The tests themselves are the thing being corrected, so no separate test is needed for the helpers. What they should pin down afterwards is concrete: 12 sheets per custom subset in both roots, the separator locations 5, 5 and 12 in both roots, and a disabled control that leads to an orderly error exit. The rest is about the message a person gets when a step breaks.

@@ -20,9 +20,32 @@
 
 class PropertiesDoFinishingTest : public ottest::OtprintProgramTest {
  protected:
+  // The file's text; a missing file is a failure of its own, not an empty
+  // page.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Whether otprint ends well on the root; if not, with what it printed.
+  ::testing::AssertionResult Succeeds(const std::string& root, const std::string& args) const {
+    const auto run = Run(root, args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << ": otprint " << args << " ended with " << run.status << "\n"
+                                         << run.out << run.err;
+  }
+  // Expects the same settings in the roots "do" and "set", with `values` as
+  // the user's values of `features`. The values are checked in each root
+  // because two descriptions that both failed, or both leave a feature out,
+  // are the same too.
+  void ExpectSameSettings(const std::vector<std::string>& features, const std::vector<std::string>& values) const {
+    const std::string doSettings = Settings("do");
+    const std::string setSettings = Settings("set");
+    EXPECT_EQ(UserValuesIn(doSettings, features), values) << "in the root do";
+    EXPECT_EQ(UserValuesIn(setSettings, features), values) << "in the root set";
+    for (const std::string& feature : features)
+      EXPECT_EQ(FeatureLine(doSettings, feature), FeatureLine(setSettings, feature)) << feature;
+    EXPECT_EQ(doSettings, setSettings);
   }
 };
 
@@ -33,23 +56,21 @@
                         "properties --do \"Finishing/Booklet...=click\" --do \"Custom subsets=on\" "
                         "--do \"Sheets per subset=12\" --do ok");
   EXPECT_EQ(done.status, 0) << done.out << done.err;
-  ASSERT_EQ(Run("set", "set Divide=CustomSubsets SheetsPerSubsets=12").status, 0);
-  const std::string doSettings = Settings("do");
-  const std::string setSettings = Settings("set");
-  EXPECT_EQ(FeatureLine(doSettings, "SheetsPerSubsets"), FeatureLine(setSettings, "SheetsPerSubsets"));
-  EXPECT_EQ(doSettings, setSettings);
-  const std::string header = Run("do", "header").out;
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@BKDN=12\""), std::string::npos) << header;
+  ASSERT_TRUE(Succeeds("set", "set Divide=CustomSubsets SheetsPerSubsets=12"));
+  ExpectSameSettings({"Divide", "SheetsPerSubsets"}, {"CustomSubsets", "12"});
+  const auto header = Run("do", "header");
+  EXPECT_NE(header.out.find("@PJL SET JOBATTR=\"@BKDN=12\""), std::string::npos) << header.out << header.err;
 }
 
 // The creep units mean nothing while creep is off; on, "Thick" takes the
 // creep size the printer keeps for thick paper, and the units chosen in the
 // dialog are the user's.
 TEST_F(PropertiesDoFinishingTest, TheCreepDialogTakesThePrintersSizeForThickPaper) {
-  ASSERT_EQ(Run("do", "install --model \"OT MultiOffice 6500\"").status, 0);
-  ASSERT_EQ(Run("do", "set --scope printer ThickPaperCreepSize=40").status, 0);
+  ASSERT_TRUE(Succeeds("do", "install --model \"OT MultiOffice 6500\""));
+  ASSERT_TRUE(Succeeds("do", "set --scope printer ThickPaperCreepSize=40"));
   const auto dimmed = Run("do", "properties --do \"Finishing/Creep...=click\" --do \"Inches=on\"");
-  EXPECT_NE(dimmed.status, 0);
+  // Refused, with an exit code of its own: -1 would be a crash.
+  EXPECT_GT(dimmed.status, 0) << dimmed.out << dimmed.err;
   EXPECT_NE(dimmed.err.find("\"Inches\" is disabled"), std::string::npos) << dimmed.out << dimmed.err;
   const auto done = Run("do",
                         "properties --do \"Finishing/Creep...=click\" --do \"Creep adjustment=on\" "
@@ -65,8 +86,8 @@
 // untrimmed) and keeps that long edge, and the booklet is folded and
 // stapled. The trimmer's page shows the width and its range as typed.
 TEST_F(PropertiesDoFinishingTest, TheBookletMakersDialogsStoreTheirSettingsAndTheHeaderFollows) {
-  ASSERT_EQ(Run("do", "install --model \"OT MultiOffice 6500\"").status, 0);
-  ASSERT_EQ(Run("do", "set PageLayout=Booklet BookletTrim=On BookletOutputPaperSize=A4 OHPPaperTray=Tray2").status, 0);
+  ASSERT_TRUE(Succeeds("do", "install --model \"OT MultiOffice 6500\""));
+  ASSERT_TRUE(Succeeds("do", "set PageLayout=Booklet BookletTrim=On BookletOutputPaperSize=A4 OHPPaperTray=Tray2"));
   const std::filesystem::path pages = m_host / "pages";
   const auto done = Run("do", "properties --html " + pages.string() +
                                   " --do \"Finishing/Transparency separators...=click\" --do \"Defaults=click\" --do ok"
@@ -79,10 +100,10 @@
   EXPECT_EQ(UserValues("do", {"OHPPaperTray", "FoldingType", "BookletTrim", "TrimWidth", "SquareFold",
                               "TrimWidthLongEdgeSize", "BookletFinishing"}),
             (std::vector<std::string>{"Auto", "BiFoldMutiple", "On", "85", "On", "2970", "FoldAndStaple"}));
-  const std::string header = Run("do", "header").out;
+  const auto header = Run("do", "header");
   for (const char* line : {"@PJL SET JOBATTR=\"@FOLD=BIFOLDMULTIOUTSIDE\"", "@PJL SET JOBATTR=\"@TRMR=1400\"",
                            "@PJL SET JOBATTR=\"@SQFD=LEVEL3\""})
-    EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    EXPECT_NE(header.out.find(line), std::string::npos) << line << "\n" << header.out << header.err;
   const std::string trimmer = Read(pages / "dialog-3.html");
   for (const char* text : {"value=\"140.0\"", "(138.5 to 148.5 mm)"})
     EXPECT_NE(trimmer.find(text), std::string::npos) << text << "\n" << trimmer;
@@ -92,7 +113,7 @@
 // by its own switch alone, so a fold without booklet trimming leaves it
 // open in the folding dialog and greyed in the trimmer's.
 TEST_F(PropertiesDoFinishingTest, EachDialogGreysTheTrimWidthByItsOwnSwitch) {
-  ASSERT_EQ(Run("do", "install --model \"OT MultiOffice 6500\"").status, 0);
+  ASSERT_TRUE(Succeeds("do", "install --model \"OT MultiOffice 6500\""));
   const std::filesystem::path pages = m_host / "pages";
   const auto done = Run("do", "properties --html " + pages.string() +
                                   " --do \"Finishing/Folding...=click\" --do ok"
@@ -121,7 +142,7 @@
 }
 
 TEST_F(PropertiesDoFinishingTest, SeparatorPagesAreStoredSorted) {
-  for (const char* root : {"do", "set"}) ASSERT_EQ(Run(root, "install").status, 0);
+  for (const char* root : {"do", "set"}) ASSERT_TRUE(Succeeds(root, "install"));
   const std::filesystem::path pages = m_host / "pages";
   const auto done = Run("do",
                         "properties --html " + pages.string() +
@@ -130,12 +151,10 @@
   EXPECT_EQ(done.status, 0) << done.out << done.err;
   // The page shows the line as typed, not as stored.
   EXPECT_NE(Read(pages / "dialog-1.html").find("value=\"12,5,5\""), std::string::npos);
-  ASSERT_EQ(Run("set", "set InsertSeparators=True SeparatorLocation01=5 SeparatorLocation02=5 SeparatorLocation03=12").status, 0);
-  const std::string doSettings = Settings("do");
-  const std::string setSettings = Settings("set");
-  for (const char* feature : {"SeparatorLocation01", "SeparatorLocation02", "SeparatorLocation03"})
-    EXPECT_EQ(FeatureLine(doSettings, feature), FeatureLine(setSettings, feature)) << feature;
-  EXPECT_EQ(doSettings, setSettings);
+  ASSERT_TRUE(Succeeds(
+      "set", "set InsertSeparators=True SeparatorLocation01=5 SeparatorLocation02=5 SeparatorLocation03=12"));
+  ExpectSameSettings({"InsertSeparators", "SeparatorLocation01", "SeparatorLocation02", "SeparatorLocation03"},
+                     {"True", "5", "5", "12"});
 }
 
 }  // namespace
